The login tests cover an attempt given up during its poll by a new start, or cancelled during the session check through the cookie. They should also show that an attempt given up during the start request, the poll or the token check, by a cancel or by a new start, sends nothing more, leaves its cookie store alone and lets the next attempt sign in. A cancel while the attempt reads the store, before or after storing its cookie, should keep the previous session. Replies held at the service should be scripted one way, and be released when a test ends early.

Giving up an attempt is the delicate part of this login. The contract says that once start() or cancel() has run, the attempt that was running writes no published field and sends no event again, and that a new attempt sends nothing before the old one has ended. The interesting moments are therefore those when something is still on its way: a request held at the service, or a store call whose completion has not come.

Three tests hold a reply at the service today. ASecondAttemptMakesTheFirstsLateRepliesHarmless holds the first poll and calls start() again. CancelAfterTheStoreRollsBackSilently holds the session check through the cookie and cancels. The rollback test holds the same check while the page changes the cookie. None of these three gives up an attempt while its start request or its check by token is in flight, and none cancels during the poll.

Each of them also builds the holding by hand. The handler needs a shared atomic to say that the request has arrived, a nudge() so that runUntil() looks at that atomic again, and a Gate to wait on, in exactly that order. Writing this out for several more situations would repeat the part that is easiest to get wrong, so I want it in the fixture first.

There is a small weakness in the present arrangement too. The fixture's destructor opens its one member gate. The rollback test makes a local Gate per turn of its loop, and the installed handler keeps a copy of that shared_ptr. If the test returns early because a check fails, the local pointer goes but the handler's copy stays, so nobody opens that gate. A request that is waiting there, or arrives afterwards, could then block the service's teardown, which joins its threads. A failed check would show up as a hang.

So the fixture gets holdOne(), which scripts a path, makes the gate, remembers it in a list and returns it. The destructor opens every gate in the list. A single shared gate would not do, because a gate cannot be closed again and the loops need a fresh one for each round.

The arrival flag moves into Gate. claim() exchanges an atomic, so exactly one request gets true and is held, while the others receive the prompt reply. This preserves what the poll counter did with ++*pollCount == 1. A predicate decides which requests may claim the gate at all. By default it accepts any request, and carriesCookie picks the session check through the cookie. The predicate has to run before claim(), otherwise the check by token would use up the gate.

The three existing tests keep their checks and their scripted answers. In the second-attempt test, for instance, the first poll request still waits and then grants kOtherToken, and the next one still gets kToken at once. The wait for the arrival remains an ASSERT_TRUE in the test body, because a failed assertion inside a void helper would leave only the helper. That is why reached() returns a bool.

For the new coverage I take the three requests that come before the first use of the store: start, poll and the check by token. Each late answer is a good one, since a bad answer would stop even an attempt that wrongly went on. Each request is tried twice, once with a cancel() and once with only a new start().

The hard part is proving that something does not happen after the late answer. Running the loop until it is idle proves little, because the HTTP transfer ends on a worker thread at a time the loop does not know. A following attempt solves this: it sends nothing before the earlier one has ended, so by the time it reports ready the old attempt is over. It also shows that the login is still usable, and it avoids ending the test with a transfer still running.

The abandoned attempt gets a cookie store of its own, and the following attempt uses the fixture's store. That lets the test require that the first store has received no call at all, not even a read. With one store for both attempts, the reads and writes of the successful one would blur this. The list of requests is compared whole and accumulates over the rounds, so a surplus request from an old attempt shows up as well.

Take the start request as an example. The abandoned attempt sends only /api/desktop/start, and the late answer contains a valid code. After cancel() the events hold just the cancelled one, and code() and status() are what they were before the call. The next attempt adds start, poll and two session checks, so the round contributes five paths. When the check by token is held, the round contributes seven. With a plain start() there is no cancelled event, and ready is the only one that follows.

The other gap is a cancel between two store calls. The attempt reads the store, stores its cookie and reads the store back, so its first and third calls are the reads. I hold completions and cancel at each of these. At the first call the store still contains the previous cookie with kOtherToken. At the third it already contains kToken, so the cancel has to lead to a rollback. In both cases the store must end with exactly the previous cookie, compared whole, and only three requests may have gone out, because the check through the cookie is never reached.

Here runUntilIdle() is enough, since no transfer is running and the fake store posts its completions to the loop. Holding has to be switched off before the release, otherwise the rollback's own calls would be held in turn. I leave out a cancel while the storing itself waits for its completion, and keep this test to the two reads, where it is plain whether the cookie has been put in. One full login at the end confirms that neither cancel blocks what comes after.

The file uses std::atomic and std::int64_t without including their headers, and the helper needs std::function. I include those directly instead of relying on what other headers bring in. Two comments also have to follow the change: the one on wait(), which explains later requests by the open gate although they no longer wait at all, and the one on the destructor, which speaks of a single gate.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -121,15 +125,20 @@
       promise_.set_value();
     }
   }
-  // Once the gate is open this returns immediately, so later requests to the same handler are not
-  // held.
+  // Once the gate is open this returns immediately.
   void wait() const { future_.wait(); }
+  // For the service's threads: true for the first caller alone, whose request is the one to hold.
+  bool claim() { return !arrived_.exchange(true); }
+  // Whether that request has reached the service.
+  bool arrived() const { return arrived_; }
 
  private:
   std::promise<void> promise_;
   // Initialised from promise_, which therefore has to stay declared before it.
   std::shared_future<void> future_ = promise_.get_future().share();
   bool opened_ = false;
+  // Atomic because the service's threads set it while the test reads it on its own.
+  std::atomic<bool> arrived_{false};
 };
 
 // The replies set in the constructor carry an attempt to success with a single poll. A test
@@ -146,10 +155,11 @@
     service.on("/api/desktop/poll", reply(grantedAnswer(kToken, clock.nowMilliseconds() + 7 * kDay)));
     service.on("/api/session", reply(confirmedSession()));
   }
-  // This runs before the members are destroyed. The installed handlers keep copies of `gate`, so
-  // without the call a service thread could still sit in wait() while the service is being torn
-  // down.
-  ~AccountLoginTest() override { gate->open(); }
+  // This runs before the members are destroyed. The installed handlers share the gates, so without
+  // the calls a service thread could still sit in wait() while the service is being torn down.
+  ~AccountLoginTest() override {
+    for (const auto& gate : gates) gate->open();
+  }
 
   // The attempt sleeps towards its next poll: moves on to it.
   void nextPoll() {
@@ -196,6 +206,29 @@
   // For the service's threads: wakes the loop, so that a runUntil() waiting
   // for what they did looks again.
   void nudge() { loop.post([] {}); }
+  // Scripts `path` so that one request is held at the service: the first that `picks` accepts gets
+  // `late`, and only once the returned gate is open. The other requests get `prompt` at once.
+  std::shared_ptr<Gate> holdOne(
+      const std::string& path, TestReply late, TestReply prompt,
+      std::function<bool(const TestRequest&)> picks = [](const TestRequest&) { return true; }) {
+    auto gate = std::make_shared<Gate>();
+    gates.push_back(gate);
+    service.on(path, [this, gate, late, prompt, picks](const TestRequest& request) {
+      if (!picks(request) || !gate->claim()) return prompt;
+      // Has to come before the wait: reached() looks at the gate again only when something happens
+      // on the loop, and this thread is about to block.
+      nudge();
+      gate->wait();
+      return late;
+    });
+    return gate;
+  }
+  // Runs the loop until the gate's request is at the service; false if it does not come.
+  bool reached(const Gate& gate) {
+    return loop.runUntil([&] { return gate.arrived(); });
+  }
+  // Tells the session check through the cookie from the one by token.
+  static bool carriesCookie(const TestRequest& request) { return request.header("Cookie").has_value(); }
   // Leaves out the reads and keeps the order of the rest, for tests that care about what was
   // changed and not how often the store was looked at.
   std::vector<FakeCookieStore::Call::Kind> storeWrites() const {
@@ -212,8 +245,8 @@
   ManualLoop loop;
   FakeWallClock clock;
   HttpsTestService service;
-  // Opened when the test ends at the latest, so no reply is held past it.
-  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // Those made by holdOne(). Opened when the test ends at the latest, so no reply is held past it.
+  std::vector<std::shared_ptr<Gate>> gates;
   CurlHttpSessionFactory sessions{service.route()};
   // The login holds the store weakly, so this pointer is what keeps it alive during an attempt.
   std::shared_ptr<FakeCookieStore> store = std::make_shared<FakeCookieStore>(loop, clock);
@@ -319,36 +352,23 @@
 }
 
 TEST_F(AccountLoginTest, ASecondAttemptMakesTheFirstsLateRepliesHarmless) {
-  // Atomic because the handler counts on the service's threads while the test reads on its own.
-  // Shared because the handler stays installed in the service, which outlives this function's
-  // locals.
-  auto pollCount = std::make_shared<std::atomic<int>>(0);
   const std::int64_t expires = clock.nowMilliseconds() + 7 * kDay;
   // The first attempt's poll is held at the service and then grants the first
   // token; the second attempt's poll grants another one at once.
-  service.on("/api/desktop/poll", [this, gate = gate, pollCount, expires](const TestRequest&) {
-    // Counting and comparing in one atomic step lets a single request take the held branch.
-    if (++*pollCount == 1) {
-      // Has to come before the wait: runUntil() below looks at the count again only when something
-      // happens on the loop, and this thread is about to block.
-      nudge();
-      gate->wait();
-      return reply(grantedAnswer(kOtherToken, expires));
-    }
-    return reply(grantedAnswer(kToken, expires));
-  });
+  const auto held = holdOne("/api/desktop/poll", reply(grantedAnswer(kOtherToken, expires)),
+                            reply(grantedAnswer(kToken, expires)));
   login.start(store);
   waitForCode();
   nextPoll();
   // Makes sure that the first attempt's poll has reached the service, so the second start() meets
   // an attempt with a request in flight and not one that is still about to send.
-  ASSERT_TRUE(loop.runUntil([&] { return *pollCount == 1; }));
+  ASSERT_TRUE(reached(*held));
 
   login.start(store);
   EXPECT_EQ(login.code(), "");
   // Opened after the second start(), so the grant for kOtherToken arrives when its attempt is
   // already stale.
-  gate->open();
+  held->open();
   waitForCode();
   nextPoll();
   waitForEvent();
@@ -632,21 +652,14 @@
     const HttpCookie previous = previousSession(clock.nowMilliseconds());
     store->put(previous);
     // A new gate for each turn of the loop, because a gate cannot be closed again.
-    auto held = std::make_shared<Gate>();
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    service.on("/api/session", [this, held, arrived](const TestRequest& request) {
-      if (!request.header("Cookie")) return reply(confirmedSession());
-      *arrived = true;
-      nudge();
-      held->wait();
-      return TestReply::json(500, "{}");
-    });
+    const auto held =
+        holdOne("/api/session", TestReply::json(500, "{}"), reply(confirmedSession()), carriesCookie);
     login.start(store);
     waitForCode();
     nextPoll();
     // When the check through the cookie arrives, the cookie has been stored and read back, so the
     // change below falls between the store and the rollback.
-    ASSERT_TRUE(loop.runUntil([&] { return arrived->load(); }));
+    ASSERT_TRUE(reached(*held));
     HttpCookie pages = previous;
     // Same name, domain and path but another value: the value is what tells the rollback that this
     // is not its own cookie.
@@ -787,28 +800,117 @@
 TEST_F(AccountLoginTest, CancelAfterTheStoreRollsBackSilently) {
   const HttpCookie previous = previousSession(clock.nowMilliseconds());
   store->put(previous);
-  auto arrived = std::make_shared<std::atomic<bool>>(false);
-  service.on("/api/session", [this, gate = gate, arrived](const TestRequest& request) {
-    if (!request.header("Cookie")) return reply(confirmedSession());
-    *arrived = true;
-    nudge();
-    gate->wait();
-    // The held answer is a good one, so it is the cancel alone that makes the attempt take its
-    // cookie out again.
-    return reply(confirmedSession());
-  });
+  // The held answer is a good one, so it is the cancel alone that makes the attempt take its
+  // cookie out again.
+  const auto held =
+      holdOne("/api/session", reply(confirmedSession()), reply(confirmedSession()), carriesCookie);
   login.start(store);
   waitForCode();
   nextPoll();
-  ASSERT_TRUE(loop.runUntil([&] { return arrived->load(); }));
+  ASSERT_TRUE(reached(*held));
   login.cancel();
-  gate->open();
+  held->open();
   // A rollback after cancel() sends no event, so the store's contents are the sign to wait for.
   ASSERT_TRUE(loop.runUntil([&] { return store->contents() == std::vector<HttpCookie>{previous}; }));
   loop.runUntilIdle();
   EXPECT_EQ(events, (std::vector{cancelled()}));
   // Neither the late answer nor the rollback writes a published field once cancel() has run.
   EXPECT_EQ(login.status(), kConfirmInBrowser);
+}
+
+TEST_F(AccountLoginTest, AnAttemptGivenUpDuringARequestGoesNoFurther) {
+  const std::int64_t expires = clock.nowMilliseconds() + 7 * kDay;
+  struct Case {
+    std::vector<std::string> sent;  // by the attempt that is given up; the last one is held
+    TestReply late;
+    TestReply prompt;
+  };
+  // The requests that come before the first use of the store. Each late answer is a good one, so an
+  // attempt that was still alive would go on from it.
+  const Case kCases[] = {
+      {{"/api/desktop/start"}, reply(startAnswer()), reply(startAnswer())},
+      {{"/api/desktop/start", "/api/desktop/poll"},
+       reply(grantedAnswer(kOtherToken, expires)),
+       reply(grantedAnswer(kToken, expires))},
+      {{"/api/desktop/start", "/api/desktop/poll", "/api/session"},
+       reply(confirmedSession()),
+       reply(confirmedSession())},
+  };
+  std::vector<std::string> expected;  // adds up over the rounds, as the service's list does
+  for (const Case& c : kCases) {
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(c.sent.back() + (cancels ? ", cancelled" : ", started anew"));
+      events.clear();
+      // A store apart from the next attempt's, so that a call on it can only come from this one.
+      const auto untouched = std::make_shared<FakeCookieStore>(loop, clock);
+      const auto held = holdOne(c.sent.back(), c.late, c.prompt);
+      login.start(untouched);
+      if (c.sent.size() > 1) {
+        waitForCode();
+        nextPoll();
+      }
+      ASSERT_TRUE(reached(*held));
+      if (cancels) {
+        const std::string code = login.code();
+        const std::string status = login.status();
+        login.cancel();
+        EXPECT_EQ(events, (std::vector{cancelled()}));
+        EXPECT_FALSE(login.presented());
+        EXPECT_EQ(login.code(), code);
+        EXPECT_EQ(login.status(), status);
+        events.clear();
+      }
+      // The next attempt sends nothing before the old one has ended, so its success also marks the
+      // point from which the old one can do no more.
+      login.start(store);
+      held->open();
+      waitForCode();
+      nextPoll();
+      waitForEvent();
+      EXPECT_EQ(events, (std::vector{ready()}));
+      EXPECT_TRUE(untouched->calls().empty());
+      expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+      for (const char* path : {"/api/desktop/start", "/api/desktop/poll", "/api/session", "/api/session"}) {
+        expected.push_back(path);
+      }
+      EXPECT_EQ(paths(), expected);
+    }
+  }
+}
+
+TEST_F(AccountLoginTest, CancelWhileReadingTheStoreKeepsThePreviousSession) {
+  const HttpCookie previous = previousSession(clock.nowMilliseconds());
+  // The attempt reads the store before it puts its cookie in (call 1) and once more after (call 3).
+  for (const std::size_t lastCall : {1u, 3u}) {
+    SCOPED_TRACE("call " + std::to_string(lastCall));
+    events.clear();
+    store->put(previous);
+    const std::size_t callsBefore = store->calls().size();
+    const std::size_t requestsBefore = paths().size();
+    store->holdCompletions();
+    login.start(store);
+    waitForCode();
+    nextPoll();
+    for (std::size_t call = 1; call <= lastCall; ++call) {
+      ASSERT_TRUE(loop.runUntil(
+          [&] { return store->calls().size() == callsBefore + call && store->heldCompletions() == 1; }));
+      if (call < lastCall) store->releaseCompletions();
+    }
+    ASSERT_EQ(store->contents().size(), 1u);
+    EXPECT_EQ(store->contents()[0].value, lastCall == 1 ? kOtherToken : kToken);
+    login.cancel();
+    // Switched off first, so that the calls of a rollback complete by themselves.
+    store->holdCompletions(false);
+    store->releaseCompletions();
+    loop.runUntilIdle();
+    EXPECT_EQ(store->contents(), std::vector<HttpCookie>{previous});
+    EXPECT_EQ(events, (std::vector{cancelled()}));
+    // Start, poll and the check by token; the check through the cookie is not reached.
+    EXPECT_EQ(paths().size(), requestsBefore + 3);
+  }
+  events.clear();
+  runAttempt();
+  EXPECT_EQ(events, (std::vector{ready()}));
 }
 
 TEST_F(AccountLoginTest, AWebViewGoneBeforeTheStoreFails) {
